The colour scheme tests write the switch and the colours as raw text with helpers of their own, so they never exercise the settings functions that read and write them. If storing a chosen colour swapped red and blue, or the switch were written wrongly, this suite would still pass. Please cover that side: the switch turned on and off, a chosen colour stored, read back and shown on a control, and the default used until something is stored. Also cover the black and white limits of stored values, and switching the scheme off and on between activations.

The suite prepares its settings by hand. The store helper packs red, green and blue into a number itself and passes the decimal text to SettingsStore::write, and the switched-off test writes the switch text the same way. That is a sound way to pin the stored format as input, but it means the suite only ever checks how stored text becomes colours on a window.

The program has another half to this. SchemeSettings declares isOn, switchValue and setOn for the switch, and colour and storeColour for the colours. Its contract says that storeColour writes the decimal text of the 0x00BBGGRR value, and that setOn writes "1" or "0". The suite calls none of these directly, so an error in storeColour or setOn goes unnoticed here.

The mistake I worry about most is channel order. Take the colour with red 255, green 128 and blue 64. The correct text is "4227327", which is 255 plus 128 times 256 plus 64 times 65536. With red and blue swapped the text is "16744512". The present tests write "4227327" themselves, so they stay green whichever text storeColour produces. With the new test, the comparison of the raw text fails at once on "16744512".

A plain round trip is not enough for this. If the writer and the reader both swapped the channels, storing a colour and reading it back would still return the same colour, while colours already saved by a user would come out wrong. So I compare the raw text with a literal first, then read through SchemeSettings::colour, and then apply the scheme and ask the list box for its background.

I considered changing the store helper to call SchemeSettings::storeColour. That would exercise the function with little code, but it would also make every test that uses store depend on the function now under test, and the independent packing would be lost. I keep store as it is and add small reading helpers beside it, storedText and storedSwitch, which return the raw text under a key.

The expected texts in the new data rows are literals and not values computed by a packing expression. A computed expectation would repeat the formula that it is supposed to check. The rows for red, green and blue use one full channel each, giving "255", "65280" and "16711680", so a failing row says which channel is misplaced. Black, white and the mixed colour complete the set.

SchemeSettings::colour returns an optional, with no value when the stored text names no colour. The storedValues rows already express that case with an invalid QColor. A third helper, schemeColour, turns the empty optional into an invalid colour, so the same expected column serves both for the reading function and for the control. The default passed there is 0x00123456, which is none of the plain colours in the rows, so falling back to the default by mistake would show.

That check sharpens storedValues for its failing rows too. Today a text such as "blau" is only seen to leave the control's background as it was. With the additional comparison, the reading function itself must report no colour for "blau", and must not return the default it was given. The two results are different promises, because a default is meant for a missing key and not for an unusable text.

The storedValues rows also lack the ends of the plain range. "16777216" is covered as a value that names no colour, but its neighbour "16777215", which is white, is not. "0" is worth a row as well, because black is the value that careless code confuses with a missing entry. Under the documented 0x00BBGGRR form both are ordinary colours, so both rows expect a valid result.

The default needs a test of its own. With nothing stored under Form, asking with 0x00400000 must give red 0, green 0, blue 64, and asking with 0x000080FF must give red 255, green 128, blue 0. Using two defaults for one key shows that the answer comes from the argument. Once a colour is stored, both questions must give that colour, a second choice must replace the first, and another key must still give its own default.

For the switch, one test goes through both positions on the same dialog. After setOn(false) the raw text is "0", isOn is false, switchValue is 0, and applying the scheme leaves every colour state as designed. After setOn(true) the text is "1", and the dialog takes the default dark blue while the text box takes blue 128. I read switchValue with a fallback of -1, so an empty optional cannot pass for 0 or 1. The existing switched-off test gains an isOn check, which also covers the missing switch.

The activation test currently changes only a colour between activations: Form becomes green 128 and the next activation shows it. The switch should be just as fresh. I turn it off, store red 128 and activate again, and the window must keep the green, because a scheme that is off changes nothing. Turning it on and activating once more must then show the red. This also pins down that switching off does not repaint a window in other colours.

There are two things I rely on without having checked the implementation. FarbschemaAnwenden probably decides through isOn, and the main window's activation probably goes through FarbschemaAnwenden. The documented contracts of both headers point that way, and the expectations I add follow from those contracts. I stay with "0" and "1" for the switch, since those are the two texts that setOn writes.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Each new test builds its own TestEnv, so whatever setOn and storeColour write stays in that test's settings file. The introductory comment of the suite describes how results are checked, so it should also say that the settings functions are now covered and that their raw text is compared.

@@ -5,7 +5,8 @@
  * blue background and yellow text when no key is stored. TestDialog builds a window with one
  * control of each kind, named as the program names them, so the name rules can be checked one at a
  * time. Results are checked through ControlColours, through palettes and through pixels grabbed
- * from the painted widgets, under each style available.
+ * from the painted widgets, under each style available. SchemeSettings, which writes and reads the
+ * switch and the colours, is checked against the raw text in the settings store.
  */
 #include "appearance/ControlColours.h"
 #include "appearance/FarbschemaAnwenden.h"
@@ -59,6 +60,22 @@
                          QString::number(c.red() | (c.green() << 8) | (c.blue() << 16)));
 }
 
+// The raw text stored under a key of the section Farben; empty when there is none.
+QString storedText(const QString& key) {
+    return SettingsStore::read(farben, key, QString());
+}
+
+// The raw text of the switch Options/FarbenAnpassen; empty when it is missing.
+QString storedSwitch() {
+    return SettingsStore::read(QStringLiteral("Options"), QStringLiteral("FarbenAnpassen"),
+                               QString());
+}
+
+// The colour SchemeSettings reads for a key; an invalid colour stands for "no value".
+QColor schemeColour(const QString& key, std::uint32_t defaultOle) {
+    return SchemeSettings::colour(key, defaultOle).value_or(QColor());
+}
+
 // A dialog with a control of every kind, named as the program's windows name them; some sit
 // inside a frame.
 struct TestDialog {
@@ -189,6 +206,7 @@
         if (!switchText.isNull())
             SettingsStore::write(QStringLiteral("Options"), QStringLiteral("FarbenAnpassen"),
                                  switchText);
+        QVERIFY(!SchemeSettings::isOn());
         // Colours are stored yet must be ignored while the scheme is off.
         store("Form", Qt::red);
         store("LabelText", Qt::green);
@@ -202,6 +220,30 @@
         FarbschemaAnwenden(&t.dialog);
         QCOMPARE(colourStates(&w), mainBefore);
         QCOMPARE(colourStates(&t.dialog), dialogBefore);
+    }
+
+    // The switch as SchemeSettings writes it: "0" leaves a window alone, "1" colours it.
+    void switchThroughSettings() {
+        TestEnv env;
+        TestDialog t;
+        const QStringList designed = colourStates(&t.dialog);
+
+        SchemeSettings::setOn(false);
+        QCOMPARE(storedSwitch(), QStringLiteral("0"));
+        QVERIFY(!SchemeSettings::isOn());
+        // The fallback -1 keeps a switch without a number from passing for 0 or 1.
+        QCOMPARE(SchemeSettings::switchValue().value_or(-1), 0);
+        FarbschemaAnwenden(&t.dialog);
+        QCOMPARE(colourStates(&t.dialog), designed);
+
+        SchemeSettings::setOn(true);
+        QCOMPARE(storedSwitch(), QStringLiteral("1"));
+        QVERIFY(SchemeSettings::isOn());
+        QCOMPARE(SchemeSettings::switchValue().value_or(-1), 1);
+        FarbschemaAnwenden(&t.dialog);
+        // No colour is stored, so the window and the text box take their defaults.
+        QCOMPARE(ControlColours::get(&t.dialog, Property::Background), QColor(0, 0, 64));
+        QCOMPARE(ControlColours::get(t["txtKSNr"], Property::Background), QColor(0, 0, 128));
     }
 
     // With the scheme on and no colour stored, the windows take the dark blue background and
@@ -330,6 +372,15 @@
         store("Form", QColor(0, 128, 0));
         w.activate();
         QCOMPARE(ControlColours::get(&w, Property::Background), QColor(0, 128, 0));
+        // The switch is read afresh too: once it is off, the window keeps the colour it has.
+        SchemeSettings::setOn(false);
+        store("Form", QColor(128, 0, 0));
+        w.activate();
+        QCOMPARE(ControlColours::get(&w, Property::Background), QColor(0, 128, 0));
+        // On again, the colour stored in the meantime shows.
+        SchemeSettings::setOn(true);
+        w.activate();
+        QCOMPARE(ControlColours::get(&w, Property::Background), QColor(128, 0, 0));
     }
 
     // The stored text of a key: a plain colour, a system colour (stored as a negative number),
@@ -342,6 +393,10 @@
         const QPalette app = QApplication::palette();
         // 4227327 = 255 + 128·256 + 64·65536, so red 255, green 128, blue 64.
         QTest::newRow("plain 0x00BBGGRR") << "4227327" << QColor(255, 128, 64);
+        // The ends of the plain range: 0 is a colour, not a missing one, and 16777215 is
+        // 0x00FFFFFF, the last number before the palette indexes.
+        QTest::newRow("black") << "0" << QColor(0, 0, 0);
+        QTest::newRow("white") << "16777215" << QColor(255, 255, 255);
         QTest::newRow("window background") << "-2147483643" << app.color(QPalette::Base);
         QTest::newRow("button face") << "-2147483633" << app.color(QPalette::Button);
         QTest::newRow("highlight") << "-2147483635" << app.color(QPalette::Highlight);
@@ -357,6 +412,9 @@
         TestEnv env;
         schemeOn();
         SettingsStore::write(farben, QStringLiteral("TextBack"), stored);
+        // A text that names no colour gives no value, and not the default, which is for a
+        // missing key.
+        QCOMPARE(schemeColour(QStringLiteral("TextBack"), 0x00123456), expected);
         TestDialog t;
         const QColor before = ControlColours::get(t["txtKSNr"], Property::Background);
         FarbschemaAnwenden(&t.dialog);
@@ -366,6 +424,53 @@
         QCOMPARE(after, expected.isValid() ? expected : before);
         // The other properties of the control are still set.
         QCOMPARE(ControlColours::get(t["txtKSNr"], Property::Text), QColor(255, 255, 0));
+    }
+
+    // A chosen colour: storeColour writes it as the decimal text of 0x00BBGGRR, colour reads it
+    // back, and the scheme shows it on the control.
+    void storedThroughSettings_data() {
+        QTest::addColumn<QColor>("chosen");
+        QTest::addColumn<QString>("text");
+        // One full channel at a time, so that a failing row tells which channel is misplaced.
+        QTest::newRow("red") << QColor(255, 0, 0) << "255";
+        QTest::newRow("green") << QColor(0, 255, 0) << "65280";
+        QTest::newRow("blue") << QColor(0, 0, 255) << "16711680";
+        QTest::newRow("black") << QColor(0, 0, 0) << "0";
+        QTest::newRow("white") << QColor(255, 255, 255) << "16777215";
+        QTest::newRow("mixed") << QColor(255, 128, 64) << "4227327";
+    }
+    void storedThroughSettings() {
+        QFETCH(QColor, chosen);
+        QFETCH(QString, text);
+        TestEnv env;
+        schemeOn();
+        const QString key = QStringLiteral("ListBoxBack");
+        SchemeSettings::storeColour(key, chosen);
+        // The raw text comes first: a round trip alone would pass with the channels swapped
+        // both ways.
+        QCOMPARE(storedText(key), text);
+        QCOMPARE(schemeColour(key, 0x00123456), chosen);
+        TestDialog t;
+        FarbschemaAnwenden(&t.dialog);
+        QCOMPARE(ControlColours::get(t["lstKonten"], Property::Background), chosen);
+    }
+
+    // The caller's default counts only until a colour is stored under the key.
+    void defaultUntilStored() {
+        TestEnv env;
+        const QString key = QStringLiteral("Form");
+        QVERIFY(storedText(key).isEmpty());
+        // Two defaults for one key show that the answer comes from the argument.
+        QCOMPARE(schemeColour(key, 0x00400000), QColor(0, 0, 64));
+        QCOMPARE(schemeColour(key, 0x000080FF), QColor(255, 128, 0));
+
+        SchemeSettings::storeColour(key, QColor(10, 20, 30));
+        QCOMPARE(schemeColour(key, 0x00400000), QColor(10, 20, 30));
+        QCOMPARE(schemeColour(key, 0x000080FF), QColor(10, 20, 30));
+        // A second choice replaces the first; another key still gives its own default.
+        SchemeSettings::storeColour(key, QColor(40, 50, 60));
+        QCOMPARE(schemeColour(key, 0x00400000), QColor(40, 50, 60));
+        QCOMPARE(schemeColour(QStringLiteral("LabelText"), 0x0000FFFF), QColor(255, 255, 0));
     }
 
     // Which colours a control takes follows from its name; a later test overwrites an earlier.
